Everything that tells the two tabs of the prop quick-buy dialog apart is scattered over the file. The owned prop and pictures sit in a table, the tab buttons' layout names in initViews, the unit sheet in setTextAlts and the offer to request in the buy handler. The table also depends on its order, and each row holds the other tab's button picture. Changing or adding a tab therefore means matching edits in several places, and a missed one fails silently. Describe each tab once, in one place, with what the player sees and what is requested staying exactly the same.

The present table, kTabs, looks like the description of a tab but covers only part of it. A TabLook row has the prop id, the content picture and two button faces. The layout names of the buttons are in a local array in initViews, the unit sheet is chosen by a conditional on propId in setTextAlts, and the offer point is chosen by an if chain on m_tab in onTouchBuyBtn. These are four separate answers to the same question: what belongs to this tab.

The cost shows up when a tab is added or altered. If someone adds a row to kTabs and forgets the others, the code still compiles. The new tab gets no button from initViews, setTextAlts returns early because sheet is null, and onTouchBuyBtn matches neither branch, so the dialog closes with no request sent. None of these places reports anything, because each one treats an unknown value as a normal case.

The button faces are the most awkward part. Fields button1 and button2 hold what both buttons look like while the row's tab is shown, so a row describes its neighbour as well as itself. With two tabs that is four strings, but a third tab would need a third field and a new string in each existing row. The faces also do not say which one is the highlighted state, so the reader has to work it out.

Reading the rows by column gives a simpler structure. The button propBtn_1 shows propBtn.png while tab 0 is up and propBtn_1.png while tab 1 is up. The button propBtn_2 shows propBtn_3.png while tab 0 is up and propBtn_2.png while tab 1 is up. So each button has one face for its own tab and one for any other tab, and both faces can belong to that button's own row.

I therefore replace TabLook with PropTab, whose row carries the tab number, the prop id, the offer point, the content picture, the button's layout name, its two faces and the unit sheet. The constants kDaysSheet and kPiecesSheet stay as they are and are referred to from the rows. The offer points come from OfferPoints.h as before: 107 for kPointCardCounter and 124 for kPointSeeBottomCards.

Today the row is found by using the tab number as an index, and a comment warns that the order must match kTabCardCounter and kTabSeeBottomCards. I could keep the index and add a static_assert on the order, but that only guards a constraint that need not exist. With the tab number stored in the row, a small findTab loop compares it, and the order of the rows no longer decides which tab gets which prop. A linear search over two rows, made on a touch, costs nothing worth measuring.

The method setTextAlts is different, because it is public and static and takes a prop id, not a tab. Its signature has to stay, and it cannot rely on m_tab. I give it a second lookup, unitSheetOf, which goes through the same rows by propId and gives null when no row sells that prop. The null test that follows in setTextAlts keeps working unchanged, so another prop still leaves the label untouched.

In initViews, the loop over a counter becomes a loop over the rows, and each button is bound with row.button and row.tab. This also removes the loop variable named tab that hides the parameter tab, along with the comment that has to explain it. The buttons are still bound in the order propBtn_1, propBtn_2, with tags 0 and 1, so any complaint about a missing widget comes in the same order as now.

In shopTabIndex, I look the row up after m_tab is recorded, and return when there is no layout or no row. That keeps the rule stated in the comment above it: a number outside the table is recorded but leaves the old pictures standing. The two hand-written loadTextures lines become one loop over the rows that gives the row being shown its shownFace and the others their hiddenFace. Normal and pressed pictures both receive the same face, as they do today.

Take tab 1 as an example. The present lines read kTabs[1] and load propBtn_1.png into propBtn_1 and propBtn_2.png into propBtn_2. Under the new lines, the first row is not the shown one, so propBtn_1 gets its hiddenFace, propBtn_1.png, and the second row is, so propBtn_2 gets its shownFace, propBtn_2.png. For tab 0 the same loop gives propBtn.png and propBtn_3.png, which again matches the present first row.

Now take a number without a row, say 5. Today the bound check in shopTabIndex returns, and a touch on the buy button afterwards finds that m_tab equals neither constant and sends nothing. With the new lines, findTab(5) is null in both places, so nothing is drawn and nothing is requested. The value -1 that m_tab has before the first tab behaves alike, because no row has a negative number. In both cases the dialog still closes after the buy touch.

The buy handler then becomes a single lookup: if m_tab has a row, getGoodsRecommend is called with that row's offerPoint and 0 as the room. For m_tab 0 that is 107 and for m_tab 1 it is 124, the same requests as the two branches make. The closing comment, which says that the dialog closes also when no request was sent, remains true, so I leave it alone.

Some comments have to follow the code. The warning about the row order goes away together with the constraint, and the remark in setTextAlts about days and pieces moves to the unitSheet field, where the choice is now made. The comment at the top of the file should say that the differences between the tabs live in kTabs, since that is where the next person should start. No declaration in the class changes, so callers compile and behave as before.

A test should pin the outcome for both tabs, not the table. For each tab it should check the content picture, both button faces, the sheet of AtlasLabel_2 and the offer point sent on buying. An owned count of 12 should read "12:;" on number_tian.png for the card counter and on number_ge.png for the other prop. It is also worth checking that setTextAlts leaves a label alone for an unrelated prop such as kPropDiamond, and that buying with tab 5 sends nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows one of two props with the amount owned and, on buying, asks the server for that prop's
  * offer. initViews binds the buttons and then draws the first tab through shopTabIndex, the same
- * path a tab button takes later. m_tab ties the halves together: it tells shopTabIndex whether a
- * redraw is needed and the buy button which offer to request.
+ * path a tab button takes later. Everything that differs between the tabs stands in kTabs, one row
+ * per tab. m_tab ties the halves together: it tells shopTabIndex whether a redraw is needed and the
+ * buy button which row's offer to request.
  */
 #include "shop/AddPropNode.h"
 
@@ -30,26 +31,47 @@
 constexpr const char* kDaysSheet = "hallScene/vipNode/number_tian.png";
 constexpr const char* kPiecesSheet = "hallScene/vipNode/number_ge.png";
 
-// What changes with the tab. A row holds the faces of both tab buttons, because switching redraws
-// the pressed one and the other one alike.
-struct TabLook {
+// All that differs between the tabs. A row describes one tab and its own button only; rows are
+// found by their tab number or prop, not by their position.
+struct PropTab {
+  int tab;
   int propId;
+  int offerPoint;  // what the buy button asks the server for
   const char* content;
-  const char* button1;
-  const char* button2;
+  const char* button;      // name of the tab's button in the layout
+  const char* shownFace;   // the button's picture while its tab is shown
+  const char* hiddenFace;  // and while another tab is shown
+  const char* unitSheet;   // the card counter is counted in days, see-the-bottom-cards in pieces
 };
-// Indexed by tab number, so the order must match kTabCardCounter (0) and kTabSeeBottomCards (1).
-constexpr TabLook kTabs[] = {
-    {kPropCardCounter, "hallScene/addPropNode/content_1.png", "hallScene/addPropNode/propBtn.png",
-     "hallScene/addPropNode/propBtn_3.png"},
-    {kPropSeeBottomCards, "hallScene/addPropNode/content_2.png", "hallScene/addPropNode/propBtn_1.png",
-     "hallScene/addPropNode/propBtn_2.png"},
+constexpr PropTab kTabs[] = {
+    {AddPropNode::kTabCardCounter, kPropCardCounter, kPointCardCounter,
+     "hallScene/addPropNode/content_1.png", "propBtn_1", "hallScene/addPropNode/propBtn.png",
+     "hallScene/addPropNode/propBtn_1.png", kDaysSheet},
+    {AddPropNode::kTabSeeBottomCards, kPropSeeBottomCards, kPointSeeBottomCards,
+     "hallScene/addPropNode/content_2.png", "propBtn_2", "hallScene/addPropNode/propBtn_2.png",
+     "hallScene/addPropNode/propBtn_3.png", kPiecesSheet},
 };
 
 template <typename T>
 T* child(eng::Node* layout, const char* name) {
   // Gives null for a missing layout, so callers need to test only the result.
   return layout == nullptr ? nullptr : eng::ui::findChildAs<T>(layout, name);
+}
+
+// Null for a number without a row, such as the -1 that stands before the first tab.
+const PropTab* findTab(int tab) {
+  for (const PropTab& row : kTabs) {
+    if (row.tab == tab) return &row;
+  }
+  return nullptr;
+}
+
+// Null for a prop that no tab sells.
+const char* unitSheetOf(int propId) {
+  for (const PropTab& row : kTabs) {
+    if (row.propId == propId) return row.unitSheet;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -62,11 +84,8 @@
     close->addTouchEventListener([this](eng::Ref* s, eng::ui::TouchEventType t) { closeDialog(s, t); });
   }
   // A tab button's tag is the tab it shows.
-  const char* tabButtons[] = {"propBtn_1", "propBtn_2"};
-  // This tab hides the parameter of the same name inside the loop only; the call at the end of the
-  // method uses the parameter again.
-  for (int tab = 0; tab < static_cast<int>(std::size(tabButtons)); ++tab) {
-    bindWidget(m_layout, tabButtons[tab], tab,
+  for (const PropTab& row : kTabs) {
+    bindWidget(m_layout, row.button, row.tab,
                [this](eng::Ref* s, eng::ui::TouchEventType t) { onTouchBtn(s, t); });
   }
   if (auto* buy = child<eng::ui::Widget>(m_layout, "buyBtn")) {
@@ -82,24 +101,26 @@
   m_tab = tab;
   // The tab is already recorded at this point: a number outside the table leaves the old pictures
   // standing, and the buy button then sends no request.
-  if (m_layout == nullptr || tab < 0 || tab >= static_cast<int>(std::size(kTabs))) return;
-  const TabLook& look = kTabs[tab];
-  const int owned = UserPropData::getInstance()->getValue(look.propId);
-  setPropIcon(child<eng::ui::ImageView>(m_layout, "icon"), look.propId, owned, 0);
-  if (auto* content = child<eng::ui::ImageView>(m_layout, "content")) content->loadTexture(look.content);
-  if (auto* b1 = child<eng::ui::Button>(m_layout, "propBtn_1")) b1->loadTextures(look.button1, look.button1);
-  if (auto* b2 = child<eng::ui::Button>(m_layout, "propBtn_2")) b2->loadTextures(look.button2, look.button2);
+  const PropTab* shown = findTab(tab);
+  if (m_layout == nullptr || shown == nullptr) return;
+  const int owned = UserPropData::getInstance()->getValue(shown->propId);
+  setPropIcon(child<eng::ui::ImageView>(m_layout, "icon"), shown->propId, owned, 0);
+  if (auto* content = child<eng::ui::ImageView>(m_layout, "content")) content->loadTexture(shown->content);
+  // Switching changes the button of the tab left behind as well, so all of them are redrawn.
+  for (const PropTab& row : kTabs) {
+    const char* face = &row == shown ? row.shownFace : row.hiddenFace;
+    if (auto* button = child<eng::ui::Button>(m_layout, row.button)) button->loadTextures(face, face);
+  }
   if (auto* amount = child<eng::ui::TextAtlas>(m_layout, "AtlasLabel_1")) amount->setString(std::to_string(owned));
   // The amount appears twice: AtlasLabel_1 gets the bare number, this label the number with its
   // unit.
-  setTextAlts(child<eng::ui::TextAtlas>(m_layout, "AtlasLabel_2"), look.propId, owned);
+  setTextAlts(child<eng::ui::TextAtlas>(m_layout, "AtlasLabel_2"), shown->propId, owned);
 }
 
 void AddPropNode::setTextAlts(eng::ui::TextAtlas* atlas, int propId, int count) {
   if (atlas == nullptr) return;
-  // The card counter is counted in days and see-the-bottom-cards in pieces; another prop leaves
-  // the label untouched.
-  const char* sheet = propId == kPropCardCounter ? kDaysSheet : propId == kPropSeeBottomCards ? kPiecesSheet : nullptr;
+  // A prop without a tab has no unit here and leaves the label untouched.
+  const char* sheet = unitSheetOf(propId);
   if (sheet == nullptr) return;
   // The text and the sheet are set in one call, since the glyphs after the digits get their
   // meaning from the sheet: a count of 12 is written "12:;" on either one.
@@ -117,10 +138,9 @@
 void AddPropNode::onTouchBuyBtn(eng::Ref*, eng::ui::TouchEventType type) {
   if (type != eng::ui::TouchEventType::ENDED) return;
   MusicController::getInstance()->playButtonClickEffect();
-  if (m_tab == kTabCardCounter) {
-    SocketSend::instance().getGoodsRecommend(kPointCardCounter, 0);
-  } else if (m_tab == kTabSeeBottomCards) {
-    SocketSend::instance().getGoodsRecommend(kPointSeeBottomCards, 0);
+  // A tab number without a row has no offer to ask for.
+  if (const PropTab* shown = findTab(m_tab)) {
+    SocketSend::instance().getGoodsRecommend(shown->offerPoint, 0);
   }
   // Closes without waiting for the server's answer, and also when no request was sent. The type is
   // ENDED here, as the test at the top let nothing else through.
